The AVX2 output kernel assumes two channels. It always reads a second channel from each band and from the dry signal, writes a second output, and saves filter state for both channels. The output stage accepts blocks of one channel too, so mono can't safely go through this kernel. Please let it run mono blocks, with and without tone. The output, the band sums of squares and the tone filters' state should come from the one channel, and the second channel's stored filter state must stay untouched. Stereo results must not change.

The kernel is written around one layout: a `Float8` holds four samples of the left channel in its low half and four of the right in its high half. Everything in the loop takes the second half for granted. `loadHalves` is called with `block.bands[k][0] + t` and `block.bands[k][1] + t`, the dry signal is read through `dry[0]` and `dry[1]`, and the result goes to `output[0]` and `output[1]`. Nowhere on this route is the block asked how many channels it has.

That matters because `OutputStage::start` takes blocks of one or two channels, and the block carries a `numChannels` field that defaults to 1. For a mono block the channel arrays probably hold a single pointer, so index 1 lies past their end. Reading it is undefined behaviour, and `storeHalves` would then write four floats through whatever pointer came out. The calling stage probably keeps mono on the four-lane path for this reason. That still has to be checked, but either way the limit belongs to this kernel and can be lifted here.

Take a mono block without tone, with one sounding band holding 0.5, 0.25, 0, -1, a silent dry signal, a mix of 0.5 and a gain of 2 throughout. Under the present lines, the first iteration fetches `block.bands[k][1]`, which need not exist, so no result can be stated at all. After the change, the low half holds the four samples and the high half holds zeros. The band's squares grow by 0.25, 0.0625, 0 and 1 in lanes 0 to 3, and the output is (0.5 * 0 + 0.5 * sample) * 2, which gives 0.5, 0.25, 0 and -1. Only `output[0]` is written.

The stereo case has to come out exactly as it does now. With 0.5 on the left and 0.25 on the right in lane 0, the present lines add 0.25 and then 0.0625 to that lane of `squares[k]`, which makes 0.3125 from a zero start. The new lines add the same two products in the same order, left first. The order matters because these are floating-point sums, and a different order could change the last bit of a long one. The mix expression also keeps its form. Only the dry load moves into a named value before it.

I make the channel count a template parameter of `runGroups`, next to `withTone`. The function already chooses its tone variant that way, so the inner loop carries no test of the channel count. A plain `int` argument tested inside the band loop would also work, but then the stereo loop would depend on the compiler hoisting that test out. The cost is four instantiations instead of two, which is acceptable for one short function.

Loading and storing go into two small helpers, `loadChannels` and `storeChannels`. Both take the array of channel pointers and a position. For two channels they forward to `loadHalves` and `storeHalves`, so stereo uses the same primitives as before. For one channel, `loadChannels` copies four floats with `std::memcpy` and joins them with a zero half, and `storeChannels` copies the first four floats of the register to channel 0. Neither one looks at index 1 of the array in the mono case, which is the property that makes mono safe.

I also considered passing channel 0 twice to `loadHalves`, which would give the right lanes a copy of the left. That would be safe to read, but the right half would then hold real signal. Anything that forgot to ignore it, such as the sum of squares, would silently count each sample twice: 0.5 would contribute 0.5 instead of 0.25. With zeros, such a mistake would add nothing. I still skip the right half's widening and squaring for mono, because computing squares of zeros is wasted work.

The tone filters need more care than the loads. `ToneLanes` builds its registers from `cascade.states[0]` and `cascade.states[1]`, and both entries always exist because `states` is an array of two. Reading the second is therefore not a memory error for mono. However, it may hold values left over from an earlier stereo block. Fed with zeros, those values would decay in the right lanes and could reach denormal numbers, which slow the arithmetic on many processors. For mono I start the right lanes at zero, so with finite coefficients they stay at zero throughout.

Storing the state back is the part that would cause a quiet bug. `storeState` loops over two channels and would overwrite `cascade.states[1]` with the right lanes. A mono block has no second channel, so that entry should keep what it had. The four-lane `Cascade::step` only touches the state of the channel it is given, and the two routes should agree on this. The loop now runs to `numChannels`, so mono writes back entry 0 alone while stereo still writes both.

For `ToneLanes` I pass the count as an ordinary argument to the constructor and to `storeState`, instead of making the struct a template. The count is used only when the filters are picked up and when they are put back, so it has no place in the per-sample step. This also leaves the step and the regrouping of its outputs alone, since both work on a whole register whatever the right half contains.

The entry point `runOutputGroupsAvx2` keeps its signature and reads `block.numChannels` itself. A value of 1 selects the mono instantiations, and anything else takes the stereo ones, so a caller that passes two channels gets the loop it gets today. No caller has to change for the file to build. Whether the stage starts sending mono blocks here is its own decision, and until it does, this change alone makes no audible or measurable difference to mono.

A test should compare the mono route with the four-lane path on the same input, with tone neutral and with tone active, and require identical output, sums and channel 0 state. It should give the block channel arrays with exactly one pointer, so that a memory checker catches any use of index 1. It should also fill `cascade.states[1]` with recognisable non-zero values and check that they survive the call. Finally, a stereo run with different signals on the two channels should confirm that both outputs and both states still match the four-lane path.

@@ -5,7 +5,8 @@
 {
 // Everything here has internal linkage or works on eight lanes, so that no function built for
 // AVX2 can stand in for one the four-lane path calls. Lanes 0 to 3 are the left channel, 4 to 7 the
-// right, and each lane does the arithmetic of the four-lane path's lane.
+// right (zeros for mono, never stored), and each lane does the arithmetic of the four-lane path's
+// lane.
 namespace
 {
     using Int8 = int __attribute__ ((vector_size (32)));
@@ -15,22 +16,51 @@
         it splits __builtin_convertvector's in halves. */
     Double4 widen (Float4 v) noexcept  { return Double4 { v[0], v[1], v[2], v[3] }; }
 
-    /** Both channels' four tone filters, stepped as ToneSection::Cascade::stepInside steps each. */
+    /** Four samples from at of each channel; for mono only the first channel is looked at, and the
+        right lanes are zeros. */
+    template <int numChannels>
+    [[gnu::always_inline]] inline Float8 loadChannels (const float* const* channels, int at) noexcept
+    {
+        if constexpr (numChannels == 2)
+        {
+            return loadHalves (channels[0] + at, channels[1] + at);
+        }
+        else
+        {
+            Float4 samples;
+            std::memcpy (&samples, channels[0] + at, sizeof (Float4));
+            return joinHalves (samples, Float4 {});
+        }
+    }
+
+    /** Writes each channel's four samples from at; for mono the right lanes are dropped. */
+    template <int numChannels>
+    [[gnu::always_inline]] inline void storeChannels (Float8 v, float* const* channels, int at) noexcept
+    {
+        if constexpr (numChannels == 2)
+            storeHalves (v, channels[0] + at, channels[1] + at);
+        else
+            std::memcpy (channels[0] + at, &v, sizeof (Float4));
+    }
+
+    /** The four tone filters of one or two channels, stepped as ToneSection::Cascade::stepInside
+        steps each. For mono the right lanes start from zeros, so that nothing left in the second
+        channel's state decays in them, and that state stays as it is. */
     struct ToneLanes
     {
-        explicit ToneLanes (const ToneSection::Cascade& cascade) noexcept
+        ToneLanes (const ToneSection::Cascade& cascade, int numChannels) noexcept
             : filters { joinHalves (cascade.c.b0, cascade.c.b0), joinHalves (cascade.c.b1, cascade.c.b1),
                         joinHalves (cascade.c.b2, cascade.c.b2), joinHalves (cascade.c.a1, cascade.c.a1),
                         joinHalves (cascade.c.a2, cascade.c.a2) },
-              s1 (joinHalves (cascade.states[0].s1, cascade.states[1].s1)),
-              s2 (joinHalves (cascade.states[0].s2, cascade.states[1].s2)),
-              output (joinHalves (cascade.states[0].output, cascade.states[1].output))
+              s1 (joinHalves (cascade.states[0].s1, numChannels == 2 ? cascade.states[1].s1 : Float4 {})),
+              s2 (joinHalves (cascade.states[0].s2, numChannels == 2 ? cascade.states[1].s2 : Float4 {})),
+              output (joinHalves (cascade.states[0].output, numChannels == 2 ? cascade.states[1].output : Float4 {}))
         {
         }
 
-        void storeState (ToneSection::Cascade& cascade) const noexcept
+        void storeState (ToneSection::Cascade& cascade, int numChannels) const noexcept
         {
-            for (size_t channel = 0; channel < 2; ++channel)
+            for (size_t channel = 0; channel < (size_t) numChannels; ++channel)
             {
                 const auto half = [channel] (Float8 v) { return channel == 0 ? lowHalf (v) : highHalf (v); };
                 cascade.states[channel] = { half (s1), half (s2), half (output) };
@@ -62,7 +92,8 @@
         return __builtin_shufflevector (first, second, 0, 1, 8, 9, 4, 5, 12, 13);
     }
 
-    template <bool withTone>
+    /** The groups from t to end of a block of numChannels (1 or 2) channels. */
+    template <int numChannels, bool withTone>
     void runGroups (const OutputStage::Block& block, const OutputStage::SoundingMasks& soundingMasks, ToneSection::Cascade& filters,
                     OutputStage::Squares& bandSquares, int t, int end) noexcept
     {
@@ -76,7 +107,7 @@
             sounding[k] = __builtin_shufflevector (soundingMasks[k], soundingMasks[k], 0, 1, 2, 3, 0, 1, 2, 3);
         }
 
-        ToneLanes tone (filters);
+        ToneLanes tone (filters, numChannels);
         const auto* const* dry = block.dry;
         auto* const* output = block.output;
 
@@ -86,11 +117,16 @@
 
             for (size_t k = 0; k < numBands; ++k)
             {
-                const auto samples = loadHalves (block.bands[k][0] + t, block.bands[k][1] + t);
+                const auto samples = loadChannels<numChannels> (block.bands[k], t);
                 const auto left = widen (lowHalf (samples));
-                const auto right = widen (highHalf (samples));
                 squares[k] += left * left;
-                squares[k] += right * right;
+
+                if constexpr (numChannels == 2)
+                {
+                    const auto right = widen (highHalf (samples));
+                    squares[k] += right * right;
+                }
+
                 wet += (Float8) ((Int8) samples & sounding[k]);
             }
 
@@ -98,11 +134,12 @@
             const auto toned = withTone ? toneOfGroup (tone, wet) : wet;
             const auto mix = loadHalves (block.mix + out, block.mix + out);
             const auto gain = loadHalves (block.gain + out, block.gain + out);
-            storeHalves (((1.0f - mix) * loadHalves (dry[0] + out, dry[1] + out) + mix * toned) * gain, output[0] + out, output[1] + out);
+            const auto drySamples = loadChannels<numChannels> (dry, out);
+            storeChannels<numChannels> (((1.0f - mix) * drySamples + mix * toned) * gain, output, out);
         }
 
         if (withTone)
-            tone.storeState (filters);
+            tone.storeState (filters, numChannels);
 
         for (size_t k = 0; k < numBands; ++k)
             bandSquares[k] = { __builtin_shufflevector (squares[k], squares[k], 0, 1), __builtin_shufflevector (squares[k], squares[k], 2, 3) };
@@ -112,9 +149,19 @@
 void runOutputGroupsAvx2 (const OutputStage::Block& block, const OutputStage::SoundingMasks& soundingMasks, ToneSection::Cascade& filters,
                           OutputStage::Squares& squares, bool withTone, int t, int end) noexcept
 {
-    if (withTone)
-        runGroups<true> (block, soundingMasks, filters, squares, t, end);
+    if (block.numChannels == 1)
+    {
+        if (withTone)
+            runGroups<1, true> (block, soundingMasks, filters, squares, t, end);
+        else
+            runGroups<1, false> (block, soundingMasks, filters, squares, t, end);
+    }
     else
-        runGroups<false> (block, soundingMasks, filters, squares, t, end);
+    {
+        if (withTone)
+            runGroups<2, true> (block, soundingMasks, filters, squares, t, end);
+        else
+            runGroups<2, false> (block, soundingMasks, filters, squares, t, end);
+    }
 }
 }
